The sign-in tests count how often the app asks the site for a ticket, but they cannot tell when it asked. An app that sent its claims in bursts would still pass the ten-minute test, because only the total and the elapsed time are checked there. Please make the tests check the pace on the test clock: claims two seconds apart, registration attempts one second apart, and a whole wait after an answer that keeps the sign-in waiting. Also cover a link, reopening the sign-in page, and a newer sign-in. The site has to be able to rely on this pace.

The stand-in for the site's API keeps a `Call` for each request, and a `Call` holds the path and the JSON body. A test can therefore ask what was sent and how many times, but not when. For most of the sign-in that is enough. The wait between two claims is different, because it is a promise about time, and `signin.h` spells it out: `WAIT_STEPS` naps of `WAIT_STEP`, cut short by a link of the app's scheme. With 10 naps of 200 milliseconds, that makes two seconds.

The test that runs on a `TestClock` in Auto mode shows the gap best. It requires 300 claims, at least `DEADLINE` of elapsed time, and less than `DEADLINE + 2 * WAIT_STEPS * WAIT_STEP`, which is 604 seconds. These are statements about the whole run. None of them says anything about the distance from one claim to the next.

Suppose the sign-in slept four seconds and then sent two claims back to back. After 600 seconds it would have sent 300 claims, and the elapsed time would lie between 600 and 604 seconds, so the present checks accept it. Once the distances are compared, the first one is four seconds instead of two and the second one is zero, so the same behaviour fails at the first claim. The correct sequence of 2, 4, 6 seconds and so on up to 600 passes.

The missing fact is best recorded where the request arrives. If `Call` carries an `at` time point and `operator()` fills it in under the same lock that guards `calls_`, the stamp belongs to exactly that request. The alternative is to read the clock in the test after a count has changed. That measures when the test noticed the claim, and by then the clock may have been moved on.

`FakeApi` then needs a clock. I pass it as a constructor argument of type `Clock&`, because `now()` is part of that interface and the stand-in has no need to advance or sleep. Making it mandatory is deliberate: a stand-in without a clock would have to invent a stamp. Two places construct one, the `SignIn` fixture and the Auto-mode test, and both already have a `TestClock` to hand.

Lifetime deserves a look, because the stand-in now holds a reference. In the fixture, `clock` is a member of the base class `AppTest`, so it exists before `api` is initialised. `AppTest` also declares `clock` before `ctx`, so the clock outlives the `post` function that keeps the stand-in alive. In the Auto-mode test `clock` is likewise declared before both `ctx` and `api`.

Locking is simple as well. `operator()` calls `clock_.now()` while it holds its own mutex, and `TestClock` has a separate mutex inside. The clock knows nothing of `FakeApi`, so it cannot try to take the two locks in the opposite order. The stamp is also taken before a held path starts to block, so it marks when the request came in and not when its answer was released.

In Auto mode each sleep moves the time forward by its own length and returns at once, so the distances can be compared with equality. I start from `started`, which also pins the first claim to two seconds after the start, and then walk along the claims. I keep the existing check for 300 claims beside this one, because a loop over an empty list would otherwise be satisfied.

With the manual clock equality would be wrong. There the test moves the time, and a sign-in thread that is scheduled late can find that the time has jumped further than one nap. The distance can then be longer than two seconds for reasons that have nothing to do with the sign-in. It cannot be shorter, since each nap lasts at least `WAIT_STEP` on that clock. Those tests therefore use `EXPECT_GE` against `CLAIM_WAIT`, which still catches a claim that goes out early.

The table of claim answers has a branch for those that leave the card at "waiting", and it already waits for one more claim. That branch is the natural place to ask for the distance too. An app that retried immediately after a failed request would send that second claim at once, and today it would pass. With `claims` as the count beforehand, the two calls sit at indices `claims` and `claims + 1`, so the comparison is direct.

Registration has the same kind of promise in `REGISTER_PAUSE`, one second. A test that advances a manual clock by that same second cannot notice a shorter pause, since the stamps would show the test's own step. I therefore give it a small Auto-mode test in which no answer is set up, so every request fails. The three attempts must come at 0, 1 and 2 seconds, and the card must end at "offline". With a half-second pause, the first distance would be 500 milliseconds and the test would fail.

The link needs a case of its own, because it is the one thing allowed to shorten a wait. After the claim that a link brings on, I ask for two more claims and require a whole wait before each of them. This pins down that a link is used up by one wait. If the arrival flag stayed set, the following claims would come too early, and a test that only counts claims would not object.

Two other actions could plausibly disturb the pace. Opening the browser page again must not bring the claim forward, so the first claim is measured from the registration. For a newer sign-in, I let nine naps of the old wait pass, which is 1.8 seconds and so one nap short of a claim, and then start another. Its first claim must come a whole wait after its own registration. The claimed secret must also match the second code, which proves that the claim is not the old thread's.

I considered a tolerance for the Auto-mode comparison and decided against it. Time there is virtual, so there is no scheduling noise to absorb, and a tolerance would only hide a real deviation. I name the two seconds `CLAIM_WAIT` and derive it from `WAIT_STEPS` and `WAIT_STEP`, so a deliberate change of the nap length carries over to these distances. The count of 300 stays a literal and would still have to be revisited by hand.

@@ -28,14 +28,21 @@
 Answer pending() { return status(200, {{"status", "pending"}}); }
 Answer ready(nlohmann::json ticket) { return status(200, {{"status", "ready"}, {"ticket", std::move(ticket)}}); }
 
+// From one claim to the next when no link cuts the wait short.
+constexpr auto CLAIM_WAIT = WAIT_STEPS * WAIT_STEP;
+
 // The site's sign-in API as the sign-in thread sees it: queued answers per path, then a
-// standing one; a held path keeps its next caller waiting until released.
+// standing one; a held path keeps its next caller waiting until released. Every call is
+// stamped with the time on the test's clock when it came in.
 class FakeApi {
  public:
   struct Call {
     std::string path;
     nlohmann::json body;
+    Clock::TimePoint at;
   };
+
+  explicit FakeApi(Clock& time) : clock_(time) {}
 
   void queue(const std::string& path, Answer answer) {
     std::lock_guard lock(mu_);
@@ -68,7 +75,7 @@
   Answer operator()(std::string_view path, const nlohmann::json& body) {
     std::unique_lock lock(mu_);
     const std::string p(path);
-    calls_.push_back({p, body});
+    calls_.push_back({p, body, clock_.now()});
     // The answer is chosen when the request goes out, and arrives once released.
     Answer answer = fail("connection refused");
     if (auto& q = queued_[p]; !q.empty()) {
@@ -93,6 +100,7 @@
   std::vector<Call> calls_;
   std::string held_;
   bool blocked_ = false;
+  Clock& clock_;
 };
 
 class SignIn : public test::AppTest {
@@ -149,7 +157,7 @@
     ASSERT_TRUE(ctx.tasks.wait_idle(1s));
   }
 
-  std::shared_ptr<FakeApi> api = std::make_shared<FakeApi>();
+  std::shared_ptr<FakeApi> api = std::make_shared<FakeApi>(clock);
 };
 
 TEST(Challenge, IsTheS256OfTheVerifier) {
@@ -263,8 +271,10 @@
     ASSERT_TRUE(link_and_claim());
     ASSERT_EQ(api->count("/api/app/claim"), claims + 1);
     if (c.card == "waiting") {
-      // Still polling: the next claim follows.
+      // Still polling: the next claim follows, a whole wait later.
       ASSERT_TRUE(clock_until([&] { return api->count("/api/app/claim") == claims + 2; }));
+      const auto calls = api->calls("/api/app/claim");
+      EXPECT_GE(calls[claims + 1].at - calls[claims].at, CLAIM_WAIT);
       EXPECT_EQ(card(), "waiting");
     } else {
       ASSERT_TRUE(card_is(c.card));
@@ -280,7 +290,7 @@
   shell::fake::FakeApp app;
   TestClock clock(TestClock::Mode::Auto);
   main::Context ctx{app, clock};
-  auto api = std::make_shared<FakeApi>();
+  auto api = std::make_shared<FakeApi>(clock);
   api->standing("/api/app/start", status(200));
   api->standing("/api/app/claim", pending());
   ctx.signin.post = [api](std::string_view path, const nlohmann::json& body) { return (*api)(path, body); };
@@ -292,7 +302,69 @@
   EXPECT_GE(clock.now() - started, DEADLINE);
   EXPECT_LT(clock.now() - started, DEADLINE + 2 * WAIT_STEPS * WAIT_STEP);
   EXPECT_EQ(api->count("/api/app/claim"), 300u);
+  // Evenly spread, the first one a whole wait after the start.
+  auto last = started;
+  for (const auto& c : api->calls("/api/app/claim")) {
+    EXPECT_EQ(c.at - last, CLAIM_WAIT);
+    last = c.at;
+  }
   app.drain();
+}
+
+TEST(SignInPause, TriesToRegisterAWholePauseApart) {
+  // Time moves by itself here too; no answer is set up, so every request fails.
+  shell::fake::FakeApp app;
+  TestClock clock(TestClock::Mode::Auto);
+  main::Context ctx{app, clock};
+  auto api = std::make_shared<FakeApi>(clock);
+  ctx.signin.post = [api](std::string_view path, const nlohmann::json& body) { return (*api)(path, body); };
+  start(ctx);
+  ASSERT_TRUE(ctx.tasks.wait_idle(20s));
+  EXPECT_EQ(ctx.shared.get().value.signin, "offline");
+  const auto starts = api->calls("/api/app/start");
+  ASSERT_EQ(starts.size(), 3u);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].at - starts[i - 1].at, REGISTER_PAUSE);
+  }
+  app.drain();
+}
+
+// With the manual clock a thread that lags behind may wait longer, but never less.
+TEST_F(SignIn, ALinkCutsOnlyOneWaitShort) {
+  until_waiting();
+  ASSERT_TRUE(link_and_claim());
+  ASSERT_TRUE(clock_until([&] { return api->count("/api/app/claim") == 3; }));
+  const auto claims = api->calls("/api/app/claim");
+  EXPECT_GE(claims[1].at - claims[0].at, CLAIM_WAIT);
+  EXPECT_GE(claims[2].at - claims[1].at, CLAIM_WAIT);
+  stop_all();
+}
+
+TEST_F(SignIn, OpeningThePageAgainDoesNotHastenTheClaim) {
+  until_waiting();
+  action("signin-again");
+  ASSERT_TRUE(eventually([&] { return app.opened_urls().size() == 2; }));
+  ASSERT_TRUE(clock_until([&] { return api->count("/api/app/claim") == 1; }));
+  EXPECT_GE(api->calls("/api/app/claim").at(0).at - api->calls("/api/app/start").at(0).at, CLAIM_WAIT);
+  stop_all();
+}
+
+TEST_F(SignIn, ANewerStartWaitsAWholeWaitOfItsOwn) {
+  until_waiting();
+  // One nap short of the older sign-in's first claim.
+  for (int i = 1; i < WAIT_STEPS; ++i) {
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    clock.advance(WAIT_STEP);
+  }
+  ASSERT_EQ(api->count("/api/app/claim"), 0u);
+  start(ctx);
+  ASSERT_TRUE(eventually([&] { return api->count("/api/app/start") == 2; }));
+  ASSERT_TRUE(clock_until([&] { return api->count("/api/app/claim") == 1; }));
+  const auto claim = api->calls("/api/app/claim").at(0);
+  const auto registered = api->calls("/api/app/start").at(1);
+  EXPECT_GE(claim.at - registered.at, CLAIM_WAIT);
+  EXPECT_EQ(challenge_of(claim.body["secret"].get<std::string>()), registered.body["code"].get<std::string>());
+  stop_all();
 }
 
 TEST_F(SignIn, ALinkEndsTheWaitAtOnce) {
